The form builders in the test fixtures each spell out the same PDF syntax by hand. The widget prefix is written four times, the type and name entries of a field four times, and the appearance stream dictionary of a button twice. Changing how the fixtures write a widget or a button therefore means finding and matching several string concatenations. Please have each of these pieces stated once and shared by the text field, check box, radio group and choice builders. The documents they build must stay the same, including object numbering and the precedence of the caller's extra entries.

The four builders `text_field`, `checkbox`, `radio_group` and `choice` all work by concatenating PDF syntax and handing the string to `make`. Three of them produce a merged field and widget, and each repeats the whole sequence: the `/Type /Annot /Subtype /Widget` prefix, the `/FT` and `/T` entries, the `/Rect`, the closing brackets, and then `show(list(make(...)), page)`. The radio group repeats the widget prefix for its kids and the `/FT` and `/T` entries for the group itself.

The button appearance has the same problem on a smaller scale. `states_ap` creates two streams and gives both the same form XObject dictionary, written out twice with `/BBox [0 0 12 12]`. Both of its callers then add `/AS /Off` themselves, although that entry only makes sense next to the `/Off` state that `states_ap` has just written. The 12-point box appears again as `[100 600 112 612]` in `checkbox` and as `x + 12` and `412` in `radio_group`.

None of this is wrong today, but it is awkward to maintain. The differences between the builders are what a test author wants to see, for example that a choice has `/Opt` and a check box has two states. At present those differences are buried between identical fragments, and a change to the common part has to be made consistently in several strings that no compiler checks against each other.

The cut I want follows the PDF structure. One helper writes a literal string, one writes the type and name of a field, one writes a complete widget dictionary from a rectangle and further entries, and one makes a merged field, lists it and shows it. The radio group can then use the field helper for its group and the widget helper for its kids, without pretending to be a merged field. A single helper for all four builders would need a flag for that case, and I think that would read worse than the repetition does.

These helpers can be free functions in an anonymous namespace, taking a `FormDoc&` where they need the document. `states_ap` already works that way, and `make`, `list`, `show`, `ref` and `pdf` are all public members of the class. Private member functions would need declarations in the header, which is a lot of exposure for something only these builders use.

Precedence needs care. Every builder places `extra` after its own entries, so a check box with an `/AS` of its own in `extra` has that key twice in the syntax, with the caller's occurrence second. I believe QPDF's parser lets the last occurrence win, but I don't need to rely on the exact rule as long as the relative position stays. The widget helper therefore writes its fixed part and the rectangle first and puts the passed entries at the very end, and each builder appends `extra` as the last piece of those entries.

The rectangle does move. For `text_field("size")` with the default rectangle, the present string is `<< /Type /Annot /Subtype /Widget /FT /Tx /T (size) /Rect [100 700 300 720]  >>`. The new one is `<< /Type /Annot /Subtype /Widget /Rect [100 700 300 720] /FT /Tx /T (size)  >>`. The order of keys in a PDF dictionary carries no meaning, both strings hold the same five entries, and `extra` still follows all of them. The same holds for the group, where `/Ff 49152` now comes after `/T` instead of before it.

Object numbering is the subtler trap. Today the on stream and the off stream are created in separate statements, so the on stream always gets the lower number. If one helper both creates a stream and returns its reference, it is tempting to call it twice inside a single `+` chain. C++ does not fix the order in which the operands of such a chain are evaluated, so the numbers could differ between compilers. I keep two statements and say why in a comment, because somebody will otherwise want to inline them.

The other creation orders carry over. In `checkbox` the streams are made while the argument of `make` is being built, so they exist before the field, and that remains true when the entries are built before `merged_field` is called. In `radio_group` the group still comes first, because each widget's `/Parent` refers to it. For each state the two streams then precede their widget, exactly as they do now.

For the button box, one function gives the 12-by-12 rectangle from its lower left corner. With (100, 600) it returns `[100 600 112 612]`, the check box's present rectangle. For the second state of a radio group, where `x` is 120, it returns `[120 400 132 412]`, again what the present expression gives. With (0, 0) it returns `[0 0 12 12]`, so the `/BBox` comes from the same place. Since `/AS /Off` now comes with the `/AP` entry, I rename `states_ap` to `button_states`, because the old name would no longer cover what it returns; it has internal linkage, so no other file can depend on it.

I leave the lack of escaping alone. Names and options go into the literal string as they are, so unbalanced parentheses or backslashes change the syntax, and the present comment warns about this for the name. Adding escaping would alter what a caller gets for a name that already contains an escape, which is a change of behaviour and not a simplification. The warning moves to the helper that writes the literal, where it covers option texts as well.

The public signatures stay as they are, and tests across the form suites, along with the fuzz seeds, build their documents through them, so they already exercise every builder. If I wanted to pin this down more tightly, the useful checks would be that an `/AS` in a check box's `extra` still takes effect, that the on stream has a lower object number than the off stream, and that the rectangles of a two-state radio group start at 100 and 120. Each of these should hold equally before and after the change.

@@ -54,44 +54,74 @@
     return widget;
 }
 
-// Field and widget are one dictionary here. The name goes into a literal string as is, so
-// unbalanced parentheses or backslashes in it would change the syntax.
+namespace {
+// The text goes into the string as is, so unbalanced parentheses or backslashes in it would
+// change the syntax.
+std::string literal(const std::string& text) { return "(" + text + ")"; }
+
+// What a field says of itself: its type, such as "Tx", and its partial name.
+std::string field_entries(const std::string& type, const std::string& name) {
+    return "/FT /" + type + " /T " + literal(name);
+}
+
+// A whole widget dictionary. The given entries end it, so what a caller of a builder adds
+// comes after everything the builder writes.
+std::string widget_syntax(const std::string& rect, const std::string& entries) {
+    return "<< /Type /Annot /Subtype /Widget /Rect " + rect + " " + entries + " >>";
+}
+
+// Field and widget as one dictionary, which is therefore both listed and shown.
+QPDFObjectHandle merged_field(FormDoc& doc, const std::string& rect, const std::string& entries, int page) {
+    return doc.show(doc.list(doc.make(widget_syntax(rect, entries))), page);
+}
+}  // namespace
+
 QPDFObjectHandle FormDoc::text_field(const std::string& name, const std::string& rect, const std::string& extra,
                                      int page) {
-    return show(list(make("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect " + rect + " " + extra +
-                          " >>")),
-                page);
+    return merged_field(*this, rect, field_entries("Tx", name) + " " + extra, page);
 }
 
 namespace {
-// With on as "Yes" the result has the form "/AP << /N << /Yes 8 0 R /Off 9 0 R >> >>". The off
-// stream is empty, so that state draws nothing.
-std::string states_ap(FormDoc& doc, const std::string& on) {
-    auto on_stream = QPDFObjectHandle::newStream(&doc.pdf(), "0 g 2 2 8 8 re f");
-    on_stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 12 12] >>"));
-    auto off_stream = QPDFObjectHandle::newStream(&doc.pdf(), "");
-    off_stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 12 12] >>"));
-    return "/AP << /N << /" + on + " " + FormDoc::ref(on_stream) + " /Off " + FormDoc::ref(off_stream) + " >> >>";
+// Every button is 12 by 12 points; x and y give its lower left corner.
+std::string button_box(int x, int y) {
+    return "[" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 12) + " " +
+           std::to_string(y + 12) + "]";
+}
+
+// Adds a button-sized form XObject with this content to the document and gives its reference.
+std::string button_stream(FormDoc& doc, const std::string& content) {
+    auto stream = QPDFObjectHandle::newStream(&doc.pdf(), content);
+    stream.replaceDict(
+        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox " + button_box(0, 0) + " >>"));
+    return FormDoc::ref(stream);
+}
+
+// With on as "Yes" the result has the form "/AP << /N << /Yes 8 0 R /Off 9 0 R >> >> /AS /Off".
+// The off stream is empty, so that state draws nothing.
+std::string button_states(FormDoc& doc, const std::string& on) {
+    // Made in separate statements: within one expression the compiler could choose which stream
+    // gets the lower object number.
+    auto on_ref = button_stream(doc, "0 g 2 2 8 8 re f");
+    auto off_ref = button_stream(doc, "");
+    return "/AP << /N << /" + on + " " + on_ref + " /Off " + off_ref + " >> >> /AS /Off";
 }
 }  // namespace
 
 QPDFObjectHandle FormDoc::checkbox(const std::string& name, const std::string& on, const std::string& extra,
                                    int page) {
-    return show(list(make("<< /Type /Annot /Subtype /Widget /FT /Btn /T (" + name + ") /Rect [100 600 112 612] " +
-                          states_ap(*this, on) + " /AS /Off " + extra + " >>")),
-                page);
+    return merged_field(*this, button_box(100, 600),
+                        field_entries("Btn", name) + " " + button_states(*this, on) + " " + extra, page);
 }
 
 QPDFObjectHandle FormDoc::radio_group(const std::string& name, const std::vector<std::string>& states,
                                       const std::string& extra, int page) {
     // Only the group enters /Fields; its widgets hang from /Kids and have no /T of their own. It
     // must exist first because each widget's /Parent refers to it.
-    auto group = list(make("<< /FT /Btn /Ff 49152 /T (" + name + ") /Kids [] " + extra + " >>"));
+    auto group = list(make("<< " + field_entries("Btn", name) + " /Ff 49152 /Kids [] " + extra + " >>"));
     int x = 100;
     for (const auto& state : states) {
-        auto widget = make("<< /Type /Annot /Subtype /Widget /Parent " + ref(group) + " /Rect [" +
-                           std::to_string(x) + " 400 " + std::to_string(x + 12) + " 412] " +
-                           states_ap(*this, state) + " /AS /Off >>");
+        auto widget = make(widget_syntax(button_box(x, 400),
+                                         "/Parent " + ref(group) + " " + button_states(*this, state)));
         group.getKey("/Kids").appendItem(widget);
         show(widget, page);
         // Boxes are 12 wide with a gap of 8, so the third one spans x 140 to 152.
@@ -103,10 +133,8 @@
 QPDFObjectHandle FormDoc::choice(const std::string& name, const std::vector<std::string>& options,
                                  const std::string& extra, const std::string& rect, int page) {
     std::string opt;
-    for (const auto& o : options) opt += "(" + o + ") ";
-    return show(list(make("<< /Type /Annot /Subtype /Widget /FT /Ch /T (" + name + ") /Rect " + rect + " /Opt [" +
-                          opt + "] " + extra + " >>")),
-                page);
+    for (const auto& o : options) opt += literal(o) + " ";
+    return merged_field(*this, rect, field_entries("Ch", name) + " /Opt [" + opt + "] " + extra, page);
 }
 
 std::vector<std::uint8_t> FormDoc::bytes() {
